The timeline's geometry and labels do not cope with unusable times and scroll offsets. Formatting an infinite or enormous time for the clock or the ruler has an undefined result. A NaN offset spreads into zooming, dragging and seeking, and makes the ruler lay out ticks for the whole media. An offset outside the content can give a visible range that ends before it starts, and a thumb outside its track.

Unknown times and offsets should count as zero, enormous times should format safely, and the visible range and thumb should stay within their bounds. Results for ordinary values must not change.

The functions here are plain arithmetic on doubles, and most of them assume that the time or scroll offset they receive is finite and lies inside the content. When that assumption fails, the bad value either reaches a cast to `long long` or comes out as a geometry result. I want to settle this where the arithmetic happens, because the same offset feeds the ruler, the visible range, the thumb and the zoom calculation.

The labels are the most serious case. `formatClock` computes `timeMs / 1000`, limits it from below with `std::max`, floors it and casts it to `long long`. `formatRulerLabel` does the same with milliseconds. Neither has an upper limit, so positive infinity reaches the cast, and so does a finite time such as 1e22 ms. Converting a double that does not fit into `long long` is undefined behaviour in C++, so the text that follows cannot be relied on.

NaN does not cause that problem in the labels, although only because of argument order. `std::max(0.0, NaN)` compares 0.0 with NaN, the comparison is false, and the first argument is returned. `std::clamp` behaves differently: both of its comparisons are false for NaN, so it returns the NaN itself. That is why `xToTime` turns a NaN position into a NaN time and why `scrollForThumbDrag` hands a NaN offset back.

For an unknown value I need one meaning. `effectiveDuration` already falls back to its minimum for a NaN or infinite duration, so the matching choice for a time or an offset is 0. I put that into a small helper, `finiteOrZero`, which passes any finite value through untouched. For the labels, `wholeMs` adds the limits 0 and 2^53 ms before it casts. A double holds every whole millisecond up to that limit, and the limit fits easily into `long long`.

With those helpers, `formatClock` on infinity gives "00:00". On 1e22 ms it is held at 9007199254740992 ms and gives "2501999792:59:00", which is a useless clock but a defined one. Ordinary times keep their text: 3725000 ms still becomes 3725 whole seconds and reads "1:02:05". Flooring to whole milliseconds first and then dividing by 1000 as integers gives the same second as flooring the quotient, and -1 still gives zero.

The mapping functions need slightly different treatment. `timeToX` deliberately does not clamp, and I keep that for finite times, so a time past the duration still lands beyond the content width. Only NaN and infinity become position 0. In `xToTime` an infinite position already clamps to one end of the media, so there I test for NaN alone. This matters because the timeline model passes a lane position plus the scroll offset, so a NaN offset would otherwise become a NaN seek time.

In `computeRulerTicks` a NaN offset silently disables the window. Both bounds are computed from `scrollLeft`, and `std::max(0.0, NaN)` and `std::min(d, NaN)` return 0 and `d`. Take a duration of 60000 ms, a content width of 64000 px, a viewport of 1000 px and a minor step of 50 ms. Today the window is the whole media, which holds 1201 multiples of the minor step. With the offset counted as 0 it ends at 1875 ms and holds 38 of them, and one more tick may come from rounding the end upwards.

The ruler has the cast problem as well, because the bounds become integer tick indexes. An offset such as 1e300 makes `from` far too large for `long long`. Clamping both bounds to the media would avoid that, but it would also produce a stray tick at the end for a window that misses the content. Returning no ticks when `from > to` describes the situation better. An offset within the scroll range never reaches that return, because its window always overlaps the content.

`visibleRange` limits the start only from below and the end only from above. With a scroll width of 1000 and a viewport of 500, an offset of 1200 gives a start of 1.2 and an end of 1.0, and an offset of -600 gives 0 and -0.1. The waveform lane is drawn from this range, so a reversed range is a bad thing to hand over. With both limits on the start, and the end never below the start, these become 1 to 1 and 0 to 0, which are empty ranges.

I considered pulling the offset back into the scroll range before computing these fractions. That would change partly visible cases: an offset of 900 with the same widths gives 0.9 to 1.0 today, and it would become 0.5 to 1.0. It would also disagree with the lane positions, since the timeline model subtracts the raw scroll offset from `timeToX`. Limiting only the fractions leaves that case alone. What the waveform code does with an empty range still has to be checked, especially if it divides by the length of the range.

The thumb is different, because it is a control and should stay reachable. With a viewport of 500, a scroll width of 1000 and an offset of 900, the thumb is 50 percent wide and its left edge is at 90 percent, so it runs 40 percent past the end of the track. Clamping the scrolled fraction to 0 … 1 before it is multiplied by the free part puts the left edge at 50 percent, flush right. For an offset inside the range the clamp has no effect.

`scrollAfterZoom` shows that such offsets can arise without any broken input. With an offset of 0, the pointer at 800 and the width shrinking from 2000 to 1000, it returns -400. The timeline probably limits that result afterwards, but the function takes no viewport width and cannot do it properly itself, so its result stays unclamped. What I do change is the starting offset. The timeline stores the result back into its scroll offset, so a NaN there would survive every later zoom, whereas counting it as 0 lets the view recover.

`scrollForThumbDrag` has the same recovery problem, because it starts from the offset at the press and can return that value directly when the track leaves no room. Both return paths use the cleaned offset, and a finite one is still returned unchanged in that case. One result does differ on purpose: an infinite offset at the press used to clamp to one end of the range, and it now counts as 0 like any other unknown offset.

Tests should pin infinity, NaN and 1e22 for both formatters, beside an ordinary time that keeps its text. The ruler needs a NaN offset compared with an offset of 0, and offsets of plus and minus 1e300 that give no ticks. For the visible range I would check 1200, -600 and the unchanged 900 case, and for the thumb an offset past each end. A NaN offset through `scrollAfterZoom`, `scrollForThumbDrag` and `xToTime` should give finite results.

@@ -45,6 +45,25 @@
     return 5;
 }
 
+// The longest time the labels show: 2^53 ms. Up to there a double holds every whole millisecond,
+// and the value fits easily into long long.
+constexpr double kMaxLabelMs = 9007199254740992.0;
+
+// NaN and the infinities stand for an unknown time or offset and count as 0, much as
+// effectiveDuration falls back to its minimum for them. Any finite value passes unchanged.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// The whole milliseconds of a time, for the labels. The limits apply before the cast, because
+// casting a double that does not fit into long long is undefined.
+long long wholeMs(double timeMs)
+{
+    const double limited = std::clamp(finiteOrZero(timeMs), 0.0, kMaxLabelMs);
+    return static_cast<long long>(std::floor(limited));
+}
+
 std::string twoDigits(long long value)
 {
     char text[24];
@@ -67,13 +86,15 @@
 
 double timeToX(double timeMs, double d, double contentWidth)
 {
-    // Unlike xToTime this does not clamp, so a time past D maps beyond the content width.
-    return timeMs / d * contentWidth;
+    // Unlike xToTime this does not clamp, so a finite time past D maps beyond the content width.
+    // A NaN or infinite time has no place of its own and maps to the start.
+    return finiteOrZero(timeMs) / d * contentWidth;
 }
 
 double xToTime(double x, double d, double contentWidth)
 {
-    if (contentWidth <= 0)
+    // std::clamp hands a NaN back, so a NaN x has to be caught here; an infinite x clamps below.
+    if (std::isnan(x) || contentWidth <= 0)
         return 0;
     // An x outside the content clamps to 0 or D, and a zero width returns 0 rather than dividing.
     return std::clamp(x / contentWidth, 0.0, 1.0) * d;
@@ -99,9 +120,15 @@
     const int n = subdivisions(major);
     const double minor = major / n;
     // The window runs from one viewport left of the visible part to one viewport right of it,
-    // converted to time and clamped to 0 … D.
-    const double from = std::max(0.0, (scrollLeft - v) / w * d);
-    const double to = std::min(d, (scrollLeft + 2 * v) / w * d);
+    // converted to time, with the start kept at 0 or later and the end at D or earlier. An unknown
+    // offset counts as 0; a NaN in both bounds would widen the window to the whole media.
+    const double offset = finiteOrZero(scrollLeft);
+    const double from = std::max(0.0, (offset - v) / w * d);
+    const double to = std::min(d, (offset + 2 * v) / w * d);
+    // With an offset far outside the content the window misses the media, and there is nothing to
+    // draw. Returning here also keeps bounds too large for long long away from the casts below.
+    if (from > to)
+        return {};
     // Ticks sit at whole multiples of the minor step, so they stay aligned whatever the scroll,
     // and the last index never passes D.
     const long long first = std::max(0LL, static_cast<long long>(std::floor(from / minor)));
@@ -123,8 +150,9 @@
 
 std::string formatRulerLabel(double timeMs, double majorStepMs)
 {
-    // Negative times clamp to 0 and fractions of a millisecond are dropped.
-    const long long ms = static_cast<long long>(std::floor(std::max(0.0, timeMs)));
+    // Negative times clamp to 0, NaN and infinite ones count as 0, and fractions of a millisecond
+    // are dropped.
+    const long long ms = wholeMs(timeMs);
     const long long hours = ms / 3600000, minutes = ms / 60000 % 60, seconds = ms / 1000 % 60, f = ms % 1000;
     std::string text = twoDigits(minutes) + ":" + twoDigits(seconds);
     // E.g. 3725400 ms with a 500 ms step gives minutes 2, seconds 5 and f 400, so "02:05.4", then
@@ -143,7 +171,8 @@
 
 std::string formatClock(double timeMs)
 {
-    const long long s = static_cast<long long>(std::floor(std::max(0.0, timeMs / 1000)));
+    // Negative, NaN and infinite times read "00:00", e.g. the length of a stream without an end.
+    const long long s = wholeMs(timeMs) / 1000;
     const std::string tail = twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
     // Hours are not padded and minutes wrap at 60; e.g. 3725 s gives "1:02:05".
     return s >= 3600 ? std::to_string(s / 3600) + ":" + tail : tail;
@@ -160,11 +189,14 @@
 
 double scrollAfterZoom(double scrollLeft, double pointerX, double oldScrollWidth, double newScrollWidth)
 {
+    // The result becomes the next offset, so an unknown one restarts from 0 here instead of
+    // staying NaN through every later zoom.
+    const double offset = finiteOrZero(scrollLeft);
     if (oldScrollWidth <= 0)
-        return scrollLeft;
+        return offset;
     // f is the pointer's fraction of the old content; scaling it to the new width and taking off
     // the pointer offset keeps that point under the pointer, with no clamping.
-    const double f = (scrollLeft + pointerX) / oldScrollWidth;
+    const double f = (offset + pointerX) / oldScrollWidth;
     return f * newScrollWidth - pointerX;
 }
 
@@ -172,8 +204,13 @@
 {
     if (scrollWidth <= 0)
         return {};
-    return {std::max(0.0, scrollLeft / scrollWidth),
-            std::min(1.0, (scrollLeft + viewportWidth) / scrollWidth)};
+    const double offset = finiteOrZero(scrollLeft);
+    // Both fractions stay within 0 … 1 and the end never lies before the start. A viewport wholly
+    // outside the content gives an empty range at the nearer end; e.g. offset 1200 over a width of
+    // 1000 gives 1 … 1.
+    const double start = std::min(1.0, std::max(0.0, offset / scrollWidth));
+    const double end = std::max(start, std::min(1.0, (offset + viewportWidth) / scrollWidth));
+    return {start, end};
 }
 
 double zoomOut(double zoom)
@@ -193,8 +230,12 @@
     thumb.widthPercent = scrollWidth > 0 ? std::clamp(viewportWidth / scrollWidth * 100, 4.0, 100.0) : 100;
     const double largest = scrollWidth - viewportWidth;
     // The thumb's left runs over the part of the track it does not cover, so the largest offset
-    // puts it flush right.
-    thumb.leftPercent = largest > 0 ? scrollLeft / largest * (100 - thumb.widthPercent) : 0;
+    // puts it flush right. An offset outside the scroll range leaves the thumb at the nearer end of
+    // the track, where it can still be grabbed.
+    if (largest > 0) {
+        const double scrolled = std::clamp(finiteOrZero(scrollLeft) / largest, 0.0, 1.0);
+        thumb.leftPercent = scrolled * (100 - thumb.widthPercent);
+    }
     return thumb;
 }
 
@@ -217,9 +258,11 @@
     // Only the track the thumb does not cover maps to the scroll range, so a drag across all of it
     // moves the offset by exactly largestOffset.
     const double usable = trackWidth * (1 - thumbWidthPercent / 100);
+    // A drag that starts from an unknown offset starts from 0, so it ends on a usable one.
+    const double offset = finiteOrZero(offsetAtPress);
     if (usable <= 0)
-        return offsetAtPress;
-    return std::clamp(offsetAtPress + dx / usable * largestOffset, 0.0, std::max(0.0, largestOffset));
+        return offset;
+    return std::clamp(offset + dx / usable * largestOffset, 0.0, std::max(0.0, largestOffset));
 }
 
 } // namespace veilcast::timeline
